The key-search tests do not check what happens when a program locates a row while a record is still being edited or inserted. Pin the documented behaviour for a successful search: typed values are kept, and an untouched new record disappears without a trace.

DataSet.h promises that locating while a record is being edited or inserted first posts the record when it was modified, and otherwise cancels it. The slots declared here cover locating by one field and by several, and lookups that leave the cursor alone. None of them starts a locate with a record pending. If that step broke, a user could lose typed text or gain an empty row just by searching, and these tests would still pass.

I want a separate slot rather than more rows for the data-driven locate test. The pending record needs its own setup, and the checks concern the state, the change log and the row count, not just whether a key matches. This file is the right place because the promise is about locate() itself. The handling of pending records by other cursor moves probably belongs with other tests.

Two situations matter. In the first, three rows are open, the first is put into edit mode, its remark becomes Bancos, and the program locates code 3. The expected outcome is browse state, code 3 current, Bancos in row 0 and a change count of 1. Checking the stored value as well as the count shows that the typed text itself survived. In the second, insert() is called and no field is written before locating code 1. The record count must stay at 3 and the change count at 1, because an unmodified insert is cancelled. That also matters because the key fields are required in the fixture, so trying to post the blank record should be refused.

At present neither sequence runs, so a locate that discarded Bancos would go unnoticed; with the new slot it fails on the remark. I compare the state with a plain equality inside QVERIFY, since DataSet::State is not registered with Qt's meta-object system and QCOMPARE would have no readable name to print. Both searches find their row. I leave out a search that finds nothing, because the header does not say separately where the cursor rests after a cancelled insert followed by a miss.

@@ -17,6 +17,7 @@
     void locates_data();
     void locates();
     void locatesOnSeveralFields();
+    void locateSettlesThePendingRecord();
     void lookupDoesNotMoveTheCursor();
     void lookupFieldReadsAnotherDataSet();
 };
@@ -95,6 +96,28 @@
         rules.dataSet.locate(QStringLiteral("tip_conc;cod_conc"), QStringLiteral("C")));
 }
 
+// A record being edited or inserted is settled before the search: posted when a field was written,
+// cancelled otherwise.
+void TestDataSetKeys::locateSettlesThePendingRecord()
+{
+    Rules rules(3);
+    rules.dataSet.open();
+    rules.dataSet.edit();
+    rules.remark->setAsString(QStringLiteral("Bancos"));
+    QVERIFY(rules.dataSet.locate(QStringLiteral("cod_conc"), 3));
+    QVERIFY(rules.dataSet.state() == DataSet::State::Browse);
+    QCOMPARE(rules.code->asInteger(), 3);
+    QCOMPARE(rules.dataSet.valueAt(0, rules.remark->index()).toString(), QStringLiteral("Bancos"));
+    QCOMPARE(rules.dataSet.changeCount(), 1);
+
+    // Nothing is written to the new record, so it leaves neither a row nor a change behind.
+    rules.dataSet.insert();
+    QVERIFY(rules.dataSet.locate(QStringLiteral("cod_conc"), 1));
+    QCOMPARE(rules.code->asInteger(), 1);
+    QCOMPARE(rules.dataSet.recordCount(), 3);
+    QCOMPARE(rules.dataSet.changeCount(), 1);
+}
+
 // One result field gives a plain value, several give a list in the order asked. Calculated fields
 // work for a row that is not current, and a missing key gives null. recNo() counts from 1 and must
 // stay there.
